Running a single plug-in benchmark, or only listing the benchmarks, first builds all seven networks, including the site of 100 halls with 9,600 units, and starts the program. That makes a short filtered run needlessly slow. A benchmark should cause only the networks it uses to be built, and the bus and the program should start only when a benchmark runs. None of this may count in the timings. When a network cannot be built, or the bus or the program does not start, the affected benchmarks should be skipped with the actual reason, without repeating the failed attempt.

The constructor of `PlugIn` does two unrelated jobs at present. It fills the database folder with every network that any benchmark might want, and it then starts the bus and the program and asks for the plug-in object. `main` constructs that object before `RunSpecifiedBenchmarks`, so all of this happens before the benchmark library has applied its filter. The cost is the same whether the user wants the whole suite or one figure.

Take a run with `--benchmark_filter=UnknownCommand`. The present lines create "Plant A", "Plant B", "Load", "Star", "Parallel", "Star 20" and "Star 100", because `SiteSizes` is 1, 20 and 100 and the loop skips only the value 1. The last of these networks has 100 halls of 96 units, which means 9,600 units and as many routers. The benchmark itself only sends a refused command that names "Plant A/Hall 1". With the new lines the same run builds "Plant A" and nothing else. A run with `--benchmark_list_tests` builds no network and starts no process, because no benchmark function is called.

The library offers the benchmark function itself as the natural place to find out what is needed, since a function that the filter leaves out is never called. I could instead parse the filter in `main` and match it against the benchmark names, but that would repeat the library's matching rules and would need a table of names kept beside the registrations. Asking from inside the function needs neither.

The timing allows this. The library starts the clock when the range-based loop over `state` begins, so whatever happens before that loop is not measured. `ConfigureHall` already relies on this, because it sets the network name ahead of its loop. Building a network at the same point therefore leaves the meaning of the figures unchanged.

I separate the two jobs instead of making `PlugIn` itself lazy. `PlugIn` stays an object whose constructor starts everything and whose destructor stops it, and it now receives the database folder as an argument. A new owner, `Setup`, holds that folder, remembers which networks are built and creates the `PlugIn` on the first request. The alternative is a start method plus a started flag inside `PlugIn`, but then its destructor and its callers would have to deal with an object that exists and has never run.

The order inside `Setup::Prepare` matters. It builds the requested networks first and creates the `PlugIn` afterwards, so the program still finds an existing database folder with at least one network when it starts. Later networks appear while the program is running. The object model is written for this: each network is a database file of its own, several processes may use one at once, and looking a network up by name finds the file of that name. The program probably goes through the same lookup when `networkName` is set, and a full run will confirm it.

The mapping from a name to a description needs one home, so I put it in `NetworkDescription`, next to `SiteSizes`. The star with one hall needs no case of its own there. `StarSiteName(1)` gives "Star", and `StarNetwork` is simply the star site of that name with one hall, so the loop over `SiteSizes` covers all three sizes. An unknown name gives an empty object, which `CreateNetwork` rejects as malformed, so a mistyped name in a future benchmark ends in a clear skip.

Moving the work into the benchmarks makes failures more delicate. A benchmark function is entered several times, once per repetition and also while the library looks for an iteration count. If a failed start were tried again on every entry, a program that never registers its service would cost up to 60 seconds each time. `Setup` therefore keeps the outcome: `built_` stores an error text for each network, empty for success, and the `PlugIn` object is kept even when its `Error()` is not empty. Later entries report the stored reason at once.

The present start-up code also gives very little to report. The result of `waitForStarted` is ignored, an empty address is passed on to `connectToBus`, and the only visible symptom is the fixed text "the plug-in did not start". Suppose `dbus-daemon` is not installed. At present `address` is an empty string, and the next use is `bus_->interface()`, which Qt documents as null for a connection that is not established, so the run probably crashes. With the new lines the constructor stops at the first step, and each benchmark is skipped with "dbus-daemon did not start:" followed by the process error.

The wait for the service has a similar gap. When the program ends early, `waitForFinished(50)` returns at once because there is no process to wait for, so the loop spins until the 60-second deadline. Adding the process state to the condition ends the wait as soon as the program is gone, and the message then distinguishes a program that ended from one that never registered. This assumes that the started process is the one that owns the service, which is probably so, because the tear-down waits for that same process to finish.

Building a network can fail too, and `CreateNetwork` reports that by throwing `LnsError`. Today nothing around those calls catches it, so one bad network would end the whole program before the first figure. `Setup::Build` turns the exception into the stored text, and only the benchmarks that ask for that network are skipped. I catch only `LnsError`, because any other exception would be a programming error that should stay loud.

The lifetimes need some care. The database folder now belongs to `Setup`, while `PlugIn` keeps its own temporary folder for the registry, the bus configuration and the data. In `Setup` the folder is declared before the pointer to the `PlugIn`, so the program is stopped before its databases are deleted. A `PlugIn` whose constructor returned early is still destroyed properly, since Qt's wait and terminate calls do nothing on a process that was never started.

There is one trade-off. In a full run the large site is now written shortly before it is measured, so the first repetition may share the disk with its remaining writes. The reported figure is an aggregate over five repetitions, and the median should absorb one slow value. Comparing a full run before and after the change for the `halls` series is worth doing once.

There is no test beside a benchmark like this, so the checks are runs of the program. Listing the benchmarks should return without starting `dbus-daemon`, a filtered run should leave exactly its own databases in the folder, and a full run should still produce every figure under its present name. Running with `dbus-daemon` off the path should show the same reason on each benchmark. The registrations keep their names, units, iteration counts and repetitions, so anything that compares stored results by name continues to work.

@@ -6,11 +6,14 @@
 // pulsed routers answering at once, ChainNetwork.h), the star's channel also in networks of 20
 // and 100 such channels; and opening a plant-size network (500 units, 100 routers) by setting
 // networkName. The program runs in plug-in mode on a bus of the
-// benchmark's own; each figure is the median of several repetitions.
+// benchmark's own; each figure is the median of several repetitions. A network is built, and the
+// program started, when the first benchmark that needs it runs, ahead of the timed calls: a
+// filtered run builds only the networks of its own benchmarks.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -19,7 +22,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/lns/Lns.h"
@@ -68,25 +73,35 @@
 // The star sites timed: one network each, of this many halls of 96 units.
 constexpr int SiteSizes[] = {1, 20, 100};
 
-// The program in plug-in mode on a bus of its own, with one plug-in object.
+// The description of the network of that name, for every network the benchmarks use; an empty
+// one, which CreateNetwork refuses, for any other name.
+QJsonObject NetworkDescription(const QString& name)
+{
+    if (name == QLatin1String("Plant A") || name == QLatin1String("Plant B"))
+        return Plant(name);
+    if (name == QLatin1String("Load"))
+        return ChainNetwork(false);
+    if (name == QLatin1String("Parallel"))
+        return ParallelNetwork();
+    // The single hall is the network "Star".
+    for (const int halls : SiteSizes)
+        if (name == StarSiteName(halls))
+            return StarSite(name, halls);
+    return QJsonObject();
+}
+
+// The program in plug-in mode on a bus of its own, with one plug-in object, over the networks of
+// the database folder `db`. The constructor stops at the first step that fails; Error() then
+// tells which.
 class PlugIn {
 public:
-    PlugIn()
+    explicit PlugIn(const QString& db)
     {
         QDir().mkpath(dir_.filePath("registry"));
         QFile hive(dir_.filePath("registry/HKLM.reg"));
         hive.open(QIODevice::WriteOnly);
         hive.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"/dev/pts/90\"=\"COM1\"\n");
         hive.close();
-        const QString db = dir_.filePath("db");
-        for (const char* name : {"Plant A", "Plant B"})
-            lns::CreateNetwork(db, Plant(QString::fromLatin1(name)));
-        lns::CreateNetwork(db, ChainNetwork(false));
-        lns::CreateNetwork(db, StarNetwork());
-        lns::CreateNetwork(db, ParallelNetwork());
-        for (const int halls : SiteSizes)
-            if (halls > 1)
-                lns::CreateNetwork(db, StarSite(StarSiteName(halls), halls));
 
         QFile config(dir_.filePath("bus.conf"));
         config.open(QIODevice::WriteOnly);
@@ -98,10 +113,17 @@
         config.close();
         daemon_.setStandardErrorFile(QProcess::nullDevice());
         daemon_.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-        daemon_.waitForStarted();
+        if (!daemon_.waitForStarted()) {
+            error_ = QStringLiteral("dbus-daemon did not start: %1").arg(daemon_.errorString());
+            return;
+        }
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
         }
         const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (address.isEmpty()) {
+            error_ = QStringLiteral("dbus-daemon printed no address");
+            return;
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -117,11 +139,26 @@
         program_.start(QCoreApplication::applicationDirPath() + "/kestra_fin", {"-Embedding"});
 
         bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "bench"));
+        if (!bus_->isConnected()) {
+            error_ = QStringLiteral("no connection to the benchmark's bus: %1").arg(bus_->lastError().message());
+            return;
+        }
+        // A program that has ended will not register any more: no need to wait for the deadline.
         const QDeadlineTimer deadline(60000);
-        while (!bus_->interface()->isServiceRegistered(Service) && !deadline.hasExpired())
+        while (!bus_->interface()->isServiceRegistered(Service) && !deadline.hasExpired()
+               && program_.state() != QProcess::NotRunning)
             program_.waitForFinished(50);
+        if (!bus_->interface()->isServiceRegistered(Service)) {
+            if (program_.state() == QProcess::NotRunning)
+                error_ = QStringLiteral("the program ended before it registered its service");
+            else
+                error_ = QStringLiteral("the program did not register its service in time");
+            return;
+        }
         const QDBusMessage reply = Call("/Kestrafin/LNSPlugInAPI", "Kestrafin.LNSPlugInAPI.Factory", "CreateObject", {});
         object_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (object_.isEmpty())
+            error_ = QStringLiteral("CreateObject returned no plug-in object: %1").arg(reply.errorMessage());
     }
 
     ~PlugIn()
@@ -136,7 +173,8 @@
         daemon_.waitForFinished();
     }
 
-    bool Ready() const { return !object_.isEmpty(); }
+    // Why the plug-in did not start; empty when it runs.
+    const QString& Error() const { return error_; }
 
     QDBusMessage Call(const QString& path, const QString& interface, const QString& member, const QVariantList& args)
     {
@@ -172,18 +210,67 @@
     QProcess program_;
     std::unique_ptr<QDBusConnection> bus_;
     QString object_;
+    QString error_;
 };
 
-PlugIn* plugIn = nullptr;
+// What the benchmarks share, each part made when a benchmark first asks for it: the networks, by
+// name, and the one running plug-in.
+class Setup {
+public:
+    // The running plug-in, with the networks of those names in its database folder. nullptr when
+    // one of them could not be had; the benchmark is then skipped with the reason. To be called
+    // ahead of the timed loop. Each network is built once and the program started once; a failure
+    // is kept, so that the repetitions report it without trying again.
+    PlugIn* Prepare(benchmark::State& state, const QStringList& networks)
+    {
+        for (const QString& name : networks) {
+            if (!built_.contains(name))
+                built_.insert(name, Build(name));
+            const QString error = built_.value(name);
+            if (!error.isEmpty())
+                return Skip(state, error);
+        }
+        if (!plugIn_)
+            plugIn_ = std::make_unique<PlugIn>(Database());
+        if (!plugIn_->Error().isEmpty())
+            return Skip(state, plugIn_->Error());
+        return plugIn_.get();
+    }
+
+private:
+    QString Database() const { return dir_.filePath("db"); }
+
+    // Returns why the network could not be built; empty when it was.
+    QString Build(const QString& name) const
+    {
+        try {
+            lns::CreateNetwork(Database(), NetworkDescription(name));
+        } catch (const lns::LnsError& e) {
+            return QStringLiteral("the network %1 was not built: %2").arg(name, e.Description());
+        }
+        return QString();
+    }
+
+    static PlugIn* Skip(benchmark::State& state, const QString& reason)
+    {
+        state.SkipWithError(reason.toUtf8().constData());
+        return nullptr;
+    }
+
+    QTemporaryDir dir_;  // before plugIn_: the program stops before its databases go
+    QMap<QString, QString> built_;  // the networks asked for so far, each with its Build() result
+    std::unique_ptr<PlugIn> plugIn_;
+};
+
+Setup* setup = nullptr;
 
 // The bus overhead of a SendCommand with nothing behind it: the call, the command-table scan and
 // the refusal coming back.
 void BM_UnknownCommandRoundTrip(benchmark::State& state)
 {
-    if (!plugIn->Ready()) {
-        state.SkipWithError("the plug-in did not start");
+    PlugIn* const plugIn = setup->Prepare(state, {QStringLiteral("Plant A")});
+    if (!plugIn)
         return;
-    }
     for (auto _ : state)
         if (!plugIn->RefusedCommand("Plant A/Hall 1")) {
             state.SkipWithError("the unknown command was not refused with 20003");
@@ -195,8 +282,11 @@
 // From the SendCommand call to its reply, with the whole channel load of Hall inside the call.
 void ConfigureHall(benchmark::State& state, const QString& network)
 {
-    if (!plugIn->Ready() || !plugIn->SetNetwork(network)) {
-        state.SkipWithError("the plug-in did not start or open its network");
+    PlugIn* const plugIn = setup->Prepare(state, {network});
+    if (!plugIn)
+        return;
+    if (!plugIn->SetNetwork(network)) {
+        state.SkipWithError("the plug-in did not open its network");
         return;
     }
     for (auto _ : state)
@@ -224,10 +314,9 @@
 // Each iteration names the other network, so that every set opens one.
 void BM_OpenNetworkThroughNetworkName(benchmark::State& state)
 {
-    if (!plugIn->Ready()) {
-        state.SkipWithError("the plug-in did not start");
+    PlugIn* const plugIn = setup->Prepare(state, {QStringLiteral("Plant A"), QStringLiteral("Plant B")});
+    if (!plugIn)
         return;
-    }
     bool a = false;
     for (auto _ : state) {
         a = !a;
@@ -248,10 +337,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
-        PlugIn running;
-        plugIn = &running;
+        Setup shared;
+        setup = &shared;
         benchmark::RunSpecifiedBenchmarks();
-        plugIn = nullptr;
+        setup = nullptr;
     }
     benchmark::Shutdown();
     return 0;
